The download tests take a finished file in one way: the success callback opens and reads it before the name disappears. The interface also tells users that they may move the file there, and the tests do not try that. Please cover it. A file moved in the callback should stay whole at its new place, also when the size is unknown, when the download was resumed, when another task fetches the same URL, and after the client is gone. The downloads folder should end up empty, and a cancel or an error page should put nothing at the new place.

The comment on the success result in the task's header gives the user two ways to take a finished file: move it or open it inside the callback, because it is removed once the callback returns. The `Events` recorder follows only the second way. At `success` it opens a descriptor, reads the bytes into `content`, and leaves the name where it was. Moving the file is therefore a promised use that this recorder cannot exercise.

That matters because moving is probably the usual choice for a program that wants to keep what it downloaded. It also puts the cleanup after the callback in a different situation. With an opened file, the removal finds the name and deletes it. With a moved file, the name is already gone, so the cleanup has to accept that quietly and must not touch the file at its new place.

A regression there could slip through today. If the cleanup treated a missing file as an error and reported a second outcome, a recorder that leaves the file in place would not provoke it. The same holds if the client started to hand over a file that can be opened but not moved, since a kept descriptor says nothing about whether a rename still works.

The move has to happen inside the callback, so the recorder is the right place for it. A test body that waits for the outcome and then renames the file would race with the removal, because the event is recorded before the callback returns. I therefore give `Events` an optional destination, set through `moveFileTo`. Without a destination it does exactly what it does now, so existing tests keep the behaviour they rely on.

The alternative is a separate callback written by hand in each new test. That would repeat the locking, the waiting and the bookkeeping that `Events` already has, and it would lose `terminals()` and `waitForTerminal()`. An option in the recorder is smaller, and the new tests then read like the ones beside them.

The order inside the callback matters. The descriptor is opened and the content read from `success->url` first, and only then is the file renamed. If the rename came first, both would look for a name that no longer exists, and `content` would be empty. The event is stored after the move, so a test that has been woken by it can look at the destination at once.

I use the `std::filesystem::rename` overload that takes a `std::error_code`. The throwing overload would send an exception out of the callback into the delegate queue, and a plain failed check is far easier to read than that. The outcome goes into a `moved` field on the event, which the tests compare with what they expect.

A rename works only within one file system. The destination is a name directly in the temporary home, which the fixture already owns and which goes away with it. The downloads folder probably lies in the same temporary tree, so the rename should hold, and if it ever did not, `moved` would be false and the test would say so. I do not fall back to a copy, because a copy would hide the very thing under test.

Reading a whole file is now needed in two places, in the callback and in the tests that look at the destination. I put it in a small helper, `fileContent`, with the same binary `std::ifstream` read that the callback has today. For a path that cannot be opened it gives an empty string, as the present lines do.

Take a file of 100000 bytes served in chunks of 10000. Under the present recorder the success event holds the 100000 bytes in `content` and an open descriptor, and after the callback no name leads to the file any more. With a destination set, the event holds the same bytes, `moved` is true, `success->url` no longer exists, and the file at the destination has the digest of the source. I run this once with a known size and once chunked, where no length is announced.

The third row answers with status 404 and a short text. The body of such an answer also lands in a download file, so it is worth pinning down that the error page is not handed over as if it were the pack. The outcome there is a failure with code 404, `moved` stays false and nothing exists at the destination. In all three rows the downloads folder has to be empty, the task must have left the pending list, and the single outcome must be the last event.

A resumed download gets its own test, because the finished file there begins as the partial file of an earlier transfer. The server pauses at 20000 of 50000 bytes and the test cancels with `cancel(true)`. At that point nothing may exist at the destination, since a partial file is not a result. After `resume()` the second request must ask for `bytes=20000-`, and the moved file must have the digest of all 50000 bytes, not just of the last 30000.

The last test runs two tasks for one URL, where one moves its file and the other only reads it. Each must end with the full content, which shows that one task's move does not take the other's file away. Then I release both tasks and the client and drain the queue. The moved file must still be there, because by then it belongs to whoever moved it.

These tests wait for the outcome and then call `drain()` before they look at the downloads folder, since the removal comes only after the callback has returned. The destination must be set before the transfer starts, for the same reason as `track`: the callback reads the member without the mutex. I say so in the comment on the method. No program code changes, as this is behaviour that the headers already promise.

@@ -16,9 +16,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "FoundationKit/Identity/testing/TestDeviceInfo.h"
@@ -53,9 +56,16 @@
   return !std::holds_alternative<Result::WriteData>(result.value);
 }
 
+// The whole file at `path`; empty when it cannot be opened.
+std::string fileContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Everything one task's callback was given, with where it ran. At `success`
 // it reads the file and keeps a descriptor open, to read after the file is
-// gone; at every outcome it notes whether the task was resumable then.
+// gone, and moves the file when a test asked for that; at every outcome it
+// notes whether the task was resumable then.
 class Events {
  public:
   struct Event {
@@ -65,6 +75,7 @@
     bool resumable = false;
     std::string content;
     int descriptor = -1;
+    bool moved = false;  // the file now lies where `moveFileTo` said
   };
 
   // Closes the files opened at success; -1 marks an event without one.
@@ -87,10 +98,17 @@
         // An open descriptor keeps the content readable after the file's name is removed, which
         // lets a test compare the bytes later.
         event.descriptor = ::open(success->url.c_str(), O_RDONLY | O_CLOEXEC);
-        std::ifstream in(success->url, std::ios::binary);
-        event.content.assign(std::istreambuf_iterator<char>(in), {});
+        event.content = fileContent(success->url);
+        if (destination_) {
+          // Comes last, because the reads above need the old name. A failure is noted and not
+          // thrown, since an exception would leave through the delegate queue.
+          std::error_code error;
+          std::filesystem::rename(success->url, *destination_, error);
+          event.moved = !error;
+        }
       }
-      // Taken only once the file has been read, so waiting tests are not held up by the disk.
+      // Taken only once the file has been read and moved, so waiting tests are not held up by the
+      // disk.
       std::lock_guard lock(mutex_);
       events_.push_back(std::move(event));
       changed_.notify_all();
@@ -100,6 +118,10 @@
   // pointer is weak so that recording does not keep a task alive, which the release test depends
   // on.
   void track(const std::shared_ptr<HttpDownloadClientTask>& task) { task_ = task; }
+  // Makes the callback move the file to `destination` at success, as a program that keeps its
+  // downloads does. Call this before the transfer starts too: the callback reads it without the
+  // lock.
+  void moveFileTo(std::filesystem::path destination) { destination_ = std::move(destination); }
 
   // Waits (bounded) for the `count`-th outcome other than `writeData`.
   bool waitForTerminal(size_t count = 1) {
@@ -151,6 +173,7 @@
   std::condition_variable changed_;
   std::deque<Event> events_;  // stable addresses for `all()`
   std::weak_ptr<HttpDownloadClientTask> task_;
+  std::optional<std::filesystem::path> destination_;  // absent: the file stays where it is
 };
 
 // Records the fractions a task's delegate is given and lets the test wait
@@ -238,6 +261,10 @@
   }
 
   std::filesystem::path folder() { return *UrlSession::downloadsFolder(); }
+
+  // Where a test moves the finished file `name`: directly in the temporary home, so that it is
+  // removed with it.
+  std::filesystem::path keptPath(const std::string& name) { return home.path() / ("kept-" + name); }
 
   // Members are destroyed in reverse order: the client goes first, then the queue and the server,
   // and the temporary home last, while nothing of theirs still uses its files.
@@ -321,6 +348,111 @@
   }
   EXPECT_TRUE(client->pendingTasks().empty());
   EXPECT_EQ(server.fileRequests("shared").size(), 2u);
+}
+
+// The callback may move the file instead of opening it. The removal that follows then finds no
+// file, which must neither be reported nor reach the moved one. An error page also lands in a
+// download file, but it must not be handed over as a result.
+TEST_F(DownloadClientTest, AFileMovedInTheCallbackStays) {
+  struct Case {
+    const char* name;
+    FileRoute route;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"known-size", {.chunkBytes = 10000}, true},
+      {"unknown-size", {.chunked = true, .chunkBytes = 10000}, true},
+      {"error-page", {.status = 404, .statusBody = "no such pack"}, false},
+  };
+  const std::string source = generatedContent(100000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.serveFile(c.name, source, c.route);
+    const auto kept = keptPath(c.name);
+    Events events;
+    events.moveFileTo(kept);
+    auto task = download(c.name, events);
+    ASSERT_TRUE(events.waitForTerminal());
+    // The removal comes after the callback, so the folder is looked at only once that is over.
+    drain();
+    ASSERT_EQ(events.terminals().size(), 1u);
+    const auto* terminal = events.terminals()[0];
+    EXPECT_EQ(terminal, events.all().back()) << "nothing after the outcome";
+    EXPECT_FALSE(pending(task));
+    EXPECT_TRUE(filesIn(folder()).empty());
+    EXPECT_EQ(terminal->moved, c.succeeds);
+    EXPECT_EQ(std::filesystem::exists(kept), c.succeeds);
+    if (!c.succeeds) {
+      const auto* failed = failedOf(terminal);
+      ASSERT_TRUE(failed);
+      EXPECT_EQ(failed->error.code(), 404);
+      continue;
+    }
+    const auto* success = std::get_if<Result::Success>(&terminal->result.value);
+    ASSERT_TRUE(success);
+    EXPECT_FALSE(std::filesystem::exists(success->url));
+    EXPECT_EQ(sha256(fileContent(kept)), sha256(source));
+  }
+}
+
+// The finished file of a resumed download begins as the partial file of the first transfer. The
+// cancel must not hand that part over, and the move must get all of it.
+TEST_F(DownloadClientTest, AResumedDownloadIsMovedWhole) {
+  constexpr size_t kSize = 50000;
+  constexpr size_t kPause = 20000;
+  server.serveFile("resumed", generatedContent(kSize),
+                   FileRoute{.chunkBytes = 10000, .pauseAfter = kPause});
+  const auto kept = keptPath("resumed");
+  Events events;
+  events.moveFileTo(kept);
+  auto progress = std::make_shared<Progress>();
+  auto task = downloadUntilPaused("resumed", events, progress, kPause);
+  ASSERT_TRUE(task);
+  task->cancel(true);
+  ASSERT_TRUE(events.waitForTerminal());
+  server.releaseFilePauses();
+  const auto* cancelled = cancelledOf(events.terminals()[0]);
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->canResume);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+
+  // Without the pause, the resumed transfer can run to the end.
+  server.setFileRoute("resumed", FileRoute{});
+  EXPECT_TRUE(task->resume());
+  ASSERT_TRUE(events.waitForTerminal(2));
+  drain();
+  EXPECT_TRUE(events.terminals()[1]->moved);
+  EXPECT_EQ(sha256(fileContent(kept)), sha256(generatedContent(kSize)));
+  EXPECT_TRUE(filesIn(folder()).empty());
+  const auto seen = server.fileRequests("resumed");
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1].value("Range"), "bytes=" + std::to_string(kPause) + "-");
+}
+
+// Two tasks fetch one URL and only one of them moves its file, so a shared file would show as a
+// missing or a left-over one. The moved file then outlives the tasks and the client.
+TEST_F(DownloadClientTest, AMovedFileIsIndependentOfOtherTasksAndTheClient) {
+  const std::string source = generatedContent(100000);
+  server.serveFile("pair", source);
+  const auto kept = keptPath("pair");
+  Events mover;
+  mover.moveFileTo(kept);
+  Events reader;
+  auto a = download("pair", mover);
+  auto b = download("pair", reader);
+  ASSERT_TRUE(mover.waitForTerminal());
+  ASSERT_TRUE(reader.waitForTerminal());
+  drain();
+  EXPECT_TRUE(mover.terminals()[0]->moved);
+  EXPECT_FALSE(reader.terminals()[0]->moved);
+  EXPECT_EQ(sha256(reader.terminals()[0]->content), sha256(source));
+  EXPECT_TRUE(filesIn(folder()).empty());
+
+  a.reset();
+  b.reset();
+  client.reset();
+  drain();
+  EXPECT_EQ(sha256(fileContent(kept)), sha256(source));
 }
 
 // Cancels at 60000 of 200000 bytes, then resumes against a server that behaves differently in each
